The tools tab tests that use a real pointer and keyboard each try a single input, so a wrong program can pass them. The icon test only ever expects the facts of the CMYK picture, though an RGB one of the same name is set up beside it. Please also cover the RGB picture being the first result. Nothing checks that typing into a freshly opened name replaces the stem and leaves the extension; please cover that too. The "nothing was renamed" check should also notice any other change to the file names in the sample's Links folder. Keep the present checks.

The fixture copies two different pictures under one name: the CMYK file goes into "Found" and the RGB file into "Other", both as Lost Picture.tif. The icon test then expects the first result to be the one in "Found" and the popover facts to begin with "TIF | CMYK | ". The RGB file takes part only as a second search result, and its facts are never looked at.

That leaves a hole. A popover that read its facts from the wrong place and always answered CMYK would satisfy the present expectations. The name check does not help, because both files are called Lost Picture.tif. The test needs a second run in which the right answer is different.

The obvious way is to move the pointer to the second result. I decide against it, because that needs the pixel position of the second row, which depends on row height and font, and I would be guessing it. The results are sorted by folder, so I can leave the pointer path alone and exchange the folders instead. Once "Found" holds the RGB file, the first row is still Lost Picture.tif in "Found", but the file behind it is the other one.

With the folders as SetUp leaves them, the output must contain "thumbnailPopoverFacts: TIF | CMYK | ", exactly as it must today. With the folders exchanged it must contain "thumbnailPopoverFacts: TIF | RGB". A popover stuck on CMYK passes the present test and fails the new case. I leave the separator after RGB out of the expected text, since the colour space is what this case is about. That the popover writes the colour space as plain "RGB" is an inference from how it writes "CMYK", so it is worth confirming on the first run.

Both runs need the same long argument list and the same pointer movement, and copying those would invite the two to drift apart. I therefore turn the body of the present test into a fixture method, RestOnTheFirstResult, and keep the result in a HostRun member. The checks that hold for either picture, namely the exit code, the first row and the popover name, stay in that method. Only the facts differ, so only they sit in the two tests.

The key test has a similar gap. Its comment says that F2 opens the name with "Harbour" selected, but its first key is End, which discards the selection before anything is typed. If the editor opened with the whole name selected, or with nothing selected, the keys would still end at "Harbour.jpg 2". So the statement in the comment is not checked by this test.

The new case types q, u, a, y straight away, then End, a space and 2. If only the stem is selected, the editor reads "quay.jpg 2". If the whole name were selected, the result would be "quay 2", and if nothing were selected, "Harbour" would still be somewhere in the text. One expected string therefore tells these situations apart, and it also shows that the letters reached the field.

I choose the trailing " 2" on purpose. The tools tab works on the staged sample's own links, as the present check on Harbour.jpg there implies, so a test must not leave behind a name that could be committed quietly. The present test already ends with the editor open on a name whose extension is "jpg 2" and then clicks doneButton without a rename. Ending the new case in the same kind of state, with no Return, keeps it on a path that is already exercised. A plain "quay.jpg" would be a valid new name, and I do not want to rely on doneButton discarding it.

The final check of the key test asks only whether Harbour.jpg still exists in Links. It catches a rename of that one file, but not a rename of a different row, nor a new file left beside the old one. I take the list of file names in Links before the host starts and compare it with the list after the host has finished. The check on Harbour.jpg remains, because it would still fail if the file had been missing from the start. Comparing with a list taken in the same run also means that no sample file names have to be written into the test.

The two key sequences share everything but the keys and the expected text, so the same treatment applies: TypeIntoTheNameEditor takes the batches of keys, runs the host, and checks the exit code and the Links folder. The 700 ms pause before each batch stays. The sequence for the extension question keeps its three batches with the same keys, and its expected text is still "toolsFileNameEditor: Harbour.jpg 2". The new sequence is a single batch, so it is finished sooner than the existing one.

The methods use ASSERT macros, which only return from the function they stand in. If the window never came up, a test that simply called the method would go on and judge empty output, which adds misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the method stopped. The methods return void, which gtest requires for fatal assertions, and this is also why the run is a member and not a return value.

Exchanging the folders takes three renames through a temporary name, each asserted, because a silently failed rename would make the RGB case fail for a reason unrelated to the popover. The fixture's temporary folder is new for each test, so the exchange cannot leak into another case. The names of the two existing tests stay, so any filter that selects them still works, and the comment at the top should mention the selected stem as well.

@@ -1,7 +1,8 @@
 // The tools tab under a real X display with a window manager, the pointer
 // and the keys moved and pressed as a user does: resting on a found file's
-// icon shows its picture and facts; the name editor keeps the keyboard after
-// the extension question is answered "Cancel".
+// icon shows the picture and facts of that very file; the name editor opens
+// with the stem selected, and keeps the keyboard after the extension question
+// is answered "Cancel".
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,19 +30,32 @@
         project = folder + "/Sample Copy.json";
         ASSERT_TRUE(QFile::copy(kSampleProject, project));
         QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
-        const QString links = QFileInfo(kSampleProject).absolutePath() + "/Links/";
+        links = QFileInfo(kSampleProject).absolutePath() + "/Links/";
         ASSERT_TRUE(QFile::copy(links + "Brochure CMYK.tif", folder + "/Found/Lost Picture.tif"));
         ASSERT_TRUE(QFile::copy(links + "Portrait RGB.tif", folder + "/Other/Lost Picture.tif"));
         ready = home.filePath("ready.png");
     }
 
+    // Searches for the lost picture and rests the pointer on the icon of the
+    // first result, the one in "Found"; `run` then holds what the host printed.
+    void RestOnTheFirstResult();
+
+    // Opens the name of Harbour.jpg and presses the keys, with a pause before
+    // each batch; `run` then holds what the host printed. No file may change.
+    void TypeIntoTheNameEditor(const QList<QStringList>& batches);
+
+    // The names of the files that the sample links to.
+    QStringList LinkedFiles() const { return QDir(links).entryList(QDir::Files); }
+
     RealDisplay display;
     QTemporaryDir home;
-    QString project, ready;  // the grab the host writes once the keys or the pointer may come
+    QString project, links;
+    QString ready;  // the grab the host writes once the keys or the pointer may come
+    HostRun run;
 };
 
-TEST_F(ToolsPointer, RestingOnAFoundFilesIconShowsItsPictureAndFacts) {
-    // The results are sorted by folder: the CMYK one in "Found" first.
+void ToolsPointer::RestOnTheFirstResult() {
+    // The results are sorted by folder: the one in "Found" first.
     const QStringList arguments{"--project",    project,
                                 "--invoke",     "Norvel Lumora…",
                                 "--wait",       "500",
@@ -69,14 +83,29 @@
         ASSERT_TRUE(display.xdotool({"search", "--sync", "--onlyvisible", "--name", kWindow, "mousemove", "--window",
                                      "%1", where[0], where[1]}));
     }
-    const HostRun run = FinishHost(host);
+    run = FinishHost(host);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("searchTableView[0]: * Lost Picture.tif\\nIn \"Found\"")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("thumbnailPopoverName: Lost Picture.tif")) << run.out.toStdString();
+}
+
+TEST_F(ToolsPointer, RestingOnAFoundFilesIconShowsItsPictureAndFacts) {
+    ASSERT_NO_FATAL_FAILURE(RestOnTheFirstResult());
     EXPECT_TRUE(run.out.contains("thumbnailPopoverFacts: TIF | CMYK | ")) << run.out.toStdString();
 }
 
-TEST_F(ToolsPointer, TheNameEditorKeepsTheKeyboardAfterTheExtensionQuestion) {
+TEST_F(ToolsPointer, TheFactsAreThoseOfTheFileInThatFolder) {
+    // The two folders change places: the same row now stands for the RGB one.
+    QDir folder = QFileInfo(project).absoluteDir();
+    ASSERT_TRUE(folder.rename("Found", "Aside"));
+    ASSERT_TRUE(folder.rename("Other", "Found"));
+    ASSERT_TRUE(folder.rename("Aside", "Other"));
+    ASSERT_NO_FATAL_FAILURE(RestOnTheFirstResult());
+    EXPECT_TRUE(run.out.contains("thumbnailPopoverFacts: TIF | RGB")) << run.out.toStdString();
+}
+
+void ToolsPointer::TypeIntoTheNameEditor(const QList<QStringList>& batches) {
+    const QStringList linksBefore = LinkedFiles();
     // Row 1 is Harbour.jpg; F2 opens its name with "Harbour" selected.
     const QStringList arguments{"--project",    project,
                                 "--invoke",     "Norvel Lumora…",
@@ -97,20 +126,34 @@
     QProcess host;
     StartHost(host, home, display, arguments);
     ASSERT_TRUE(WaitForFile(ready)) << "the window never came up";
-    // A new extension, Return: the question; Escape answers "Cancel". Then
-    // the keys must reach the field again: End, then a letter.
-    for (const QStringList& keys :
-         {QStringList{"End", "BackSpace", "BackSpace", "BackSpace", "p", "n", "g", "Return"}, QStringList{"Escape"},
-          QStringList{"End", "BackSpace", "BackSpace", "BackSpace", "j", "p", "g", "space", "2"}}) {
+    for (const QStringList& keys : batches) {
         QThread::msleep(700);
         for (const QString& key : keys)
             ASSERT_TRUE(display.xdotool({"key", "--delay", "60", key})) << key.toStdString();
     }
-    const HostRun run = FinishHost(host);
+    run = FinishHost(host);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    // Nothing was renamed, and no new file lies beside the old ones.
+    EXPECT_TRUE(QFileInfo::exists(links + "Harbour.jpg"));
+    EXPECT_TRUE(LinkedFiles() == linksBefore) << LinkedFiles().join(", ").toStdString();
+}
+
+TEST_F(ToolsPointer, TheNameEditorKeepsTheKeyboardAfterTheExtensionQuestion) {
+    // A new extension, Return: the question; Escape answers "Cancel". Then
+    // the keys must reach the field again: End, then a letter.
+    const QList<QStringList> batches{
+        QStringList{"End", "BackSpace", "BackSpace", "BackSpace", "p", "n", "g", "Return"}, QStringList{"Escape"},
+        QStringList{"End", "BackSpace", "BackSpace", "BackSpace", "j", "p", "g", "space", "2"}};
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheNameEditor(batches));
     EXPECT_TRUE(run.out.contains("toolsFileNameEditor: Harbour.jpg 2")) << run.out.toStdString();
-    // Nothing was renamed.
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(kSampleProject).absolutePath() + "/Links/Harbour.jpg"));
+}
+
+TEST_F(ToolsPointer, TypingIntoAnOpenedNameReplacesTheStemAlone) {
+    // The letters take the place of "Harbour"; what is typed at the end
+    // follows the extension, which is still there. No Return: no rename.
+    const QList<QStringList> batches{QStringList{"q", "u", "a", "y", "End", "space", "2"}};
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheNameEditor(batches));
+    EXPECT_TRUE(run.out.contains("toolsFileNameEditor: quay.jpg 2")) << run.out.toStdString();
 }
 
 }  // namespace
